The SceneDrawer tests leave most of what the drawer keeps between pictures unchecked. A comment promises that asking for no triangle limit draws everything, but only an oversized limit is tried. The highlight test stops after one tinted frame. Nothing checks a scene that is changed or deleted after Prepare, or one prepared after an empty scene and a refused size. Cover these cases, including moving and clearing the highlight, so that stale state in a long-lived drawer fails a test and does not show up as a wrong preview. Keep the existing checks as strict as they are.

SceneDrawer exists to be kept: the window program's preview prepares a scene once and draws it many times. Its typical faults are therefore faults of memory, where something from an earlier frame, highlight or scene survives into a later picture. The tests should aim at those transitions, and in several places they stop just before one.

The clearest case is the end of the thinning test. The comment there says "More than the scene holds, or none asked: all of it", but the code only sets max_triangles to 1000000. The value 0, which is the default and means every triangle, is not drawn after a thinned frame. A drawer that remembered the last share when it got 0 would pass as things stand.

With concrete values, the grid holds 20000 triangles and the thinned frame asks for 5000. Today the next request is 1000000, and the picture is compared with whole. If a faulty drawer treated 0 as "keep the last limit", LastTriangles would stay at 5000 on a following request for 0, and the present lines would never ask. With the new loop, each of 1000000 and 0 comes straight after a fresh 5000 frame, so that fault gives 5000 where 20000 is expected, and the picture differs as well.

I draw the thinned frame again inside the loop on purpose. If I only set 0 after the 1000000 frame, the step before it would already be a complete picture, and a leftover limit could have been overwritten by then. The count is worth checking beside the pixels because it says directly how much was drawn.

The highlight test has a similar gap. It checks one frame with the cube lit, and that is the first frame after Prepare. According to the file's opening comment, later frames come from OpenGL's buffers, so a tint that is lost on that path would go unnoticed. Drawing again and comparing with lit closes this without new thresholds.

Moving the highlight and clearing it are the operations a user performs by selecting one object, then another, then none. For the move I need an expected picture, and counting colours is awkward here: the glow adds red, and the first object is mostly red already. A second drawer that has never lit the cube gives an exact reference. I also require its picture to differ from both plain and lit in more than 100 pixels, so the comparison cannot succeed because no tint was applied at all.

Clearing the highlight needs no new reference. The picture named plain was taken before anything was lit, so preparing the same scene with no list must bring it back. If the old list were merged with the new one, the cube would keep its extra red and the comparison would fail on most of its pixels.

The render header says that the drawer keeps no pointer into the scene and that Prepare is needed again whenever the scene changes. Both halves can be tested. The scene of two boxes has 24 triangles, 12 for each object. I remove the cube from the object list after Prepare and expect the drawer to report 24 and to draw both objects still. After another Prepare it must report 12 and match the one-shot picture of the box alone.

Removing an object is a stronger change than moving one, because RemoveAt passes the element to the list's deleter, so the mesh is probably freed at that point. A drawer that looked back into the scene would then read freed memory, not just slightly different coordinates. The box around the drawing must shrink too: the cube sits about three units along x, so the upper x bound drops by more than one unit once it is gone.

Deleting the whole scene is the other half. I do it for the plain boxes and for the mapped box, since a texture map brings a file name and search path that the drawer must have settled before the scene goes. For the mapped box the deletion comes directly after Prepare, before any frame, which is the hardest moment. The temporary folder with the map lives until the test ends, so reading the image during the first Draw remains legitimate.

The first drawer test ends with an empty scene and a refused width of 0. That shows the refusal but not the recovery. I prepare the mapped box once more, set the width back to 60 and compare with RenderSceneFrom. A drawer that kept an empty buffer or a failed size would pass today and fail there.

The repeated part is always the same: draw twice and compare each frame with a wanted picture. I put that into one small helper that takes a description, because a failure inside a shared function otherwise does not say which step went wrong. Two frames are enough, as the first after Prepare and the one following it are the two paths the opening comment distinguishes. DifferentPixels already allows a rounding step of 1 per channel and returns -1 for mismatched sizes, so expecting exactly 0 is both tolerant and safe.

I considered asserting that two thinned frames in a row are identical. It would be a useful property for a preview, but the header promises only about the requested number and an even share per surface, so I leave it out. For the same reason I do not check what a limit does on the very first frame. Every new expectation rests on the header's wording or on a result the existing checks already establish.

Nothing existing is loosened: the tint thresholds stay, and the comparison for the oversized limit stays inside the loop. Where a one-shot picture serves as reference I take it before the scene is deleted, and I check that the references differ from each other, since two equal references would make the transition between them meaningless. The opening comment also needs to say that pictures show the scene last prepared, because that is now what the tests hold the drawer to.

@@ -1,7 +1,8 @@
 // The orbit view and the drawer kept between pictures: the orbit agrees with
 // the fitted views and keeps its limits; the drawer's pictures, first and
-// later ones (from OpenGL's buffers), are the one-shot renderer's, follow a
-// new scene, and tint highlighted objects only.
+// later ones (from OpenGL's buffers), are the one-shot renderer's, show the
+// scene as last prepared (even when it is changed or deleted since) with
+// nothing left of earlier ones, and tint highlighted objects only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
         break;
       }
   return n;
+}
+
+// Two frames in a row are the wanted picture: right after Prepare, the one
+// from the drawer's own arrays and the one from OpenGL's buffers.
+void ExpectDraws(kvrender::SceneDrawer* drawer, const kvrender::RenderOptions& o, const kvrender::ViewCamera& cam,
+                 const kvrender::Picture& wanted, const char* what) {
+  for (int frame = 0; frame < 2; ++frame) {
+    kvrender::Picture ours;
+    std::string why;
+    ASSERT_TRUE(drawer->Draw(o, cam, &ours, &why)) << what << ": " << why;
+    EXPECT_EQ(DifferentPixels(ours, wanted), 0) << what << ", frame " << frame;
+  }
 }
 
 TEST(OrbitCamera, MeetsTheFittedViewsAndHoldsItsLimits) {
@@ -121,6 +134,14 @@
   std::string why;
   EXPECT_FALSE(drawer.Draw(o, front, &pic, &why));
   EXPECT_FALSE(why.empty());
+
+  // Neither the empty scene nor the refused size spoils what comes next.
+  o.width = 60;
+  kvrender::Picture once;
+  ASSERT_TRUE(kvrender::RenderSceneFrom(mapped, o, front, &once, &why)) << why;
+  drawer.Prepare(mapped);
+  EXPECT_EQ(drawer.Triangles(), 12);
+  ExpectDraws(&drawer, o, front, once, "after nothing and a refused size");
   delete boxes;
   delete mapped;
 }
@@ -180,10 +201,17 @@
         for (int x = lo_x + (hi_x - lo_x) * cx / 8; x < lo_x + (hi_x - lo_x) * (cx + 1) / 8; ++x) n += thin.at(x, y)[3] > 0;
       EXPECT_GT(n, 0) << "cell " << cx << "," << cy;
     }
-  // More than the scene holds, or none asked: all of it.
-  o.max_triangles = 1000000;
-  ASSERT_TRUE(drawer.Draw(o, front, &thin, nullptr));
-  EXPECT_EQ(DifferentPixels(thin, whole), 0);
+  // More than the scene holds, or none asked (0): all of it, each time
+  // straight after a thinned frame.
+  for (const long most : {1000000L, 0L}) {
+    o.max_triangles = 5000;
+    ASSERT_TRUE(drawer.Draw(o, front, &thin, nullptr));
+    ASSERT_EQ(drawer.LastTriangles(), 5000);
+    o.max_triangles = most;
+    ASSERT_TRUE(drawer.Draw(o, front, &thin, nullptr));
+    EXPECT_EQ(drawer.LastTriangles(), 20000) << "at most " << most;
+    EXPECT_EQ(DifferentPixels(thin, whole), 0) << "at most " << most;
+  }
   delete scene;
 }
 
@@ -222,7 +250,61 @@
   ASSERT_GT(greenish, 100);
   EXPECT_GT(changed, greenish * 9 / 10);
   EXPECT_LT(other_changed, 20);  // edge pixels at most
+  ExpectDraws(&drawer, o, cam, lit, "the cube still lit");
+
+  // The highlight moved to the box: no tint stays on the cube, as in the
+  // picture of a drawer that never lit it.
+  const MObj3d* box = static_cast<MObj3d*>(scene->objects->GetAt(0));
+  kvrender::SceneDrawer fresh;
+  fresh.Prepare(scene, {box});
+  kvrender::Picture box_lit;
+  ASSERT_TRUE(fresh.Draw(o, cam, &box_lit, nullptr));
+  EXPECT_GT(DifferentPixels(box_lit, plain), 100);
+  EXPECT_GT(DifferentPixels(box_lit, lit), 100);
+  drawer.Prepare(scene, {box});
+  ExpectDraws(&drawer, o, cam, box_lit, "the highlight moved to the box");
+
+  // No highlight again: the plain picture.
+  drawer.Prepare(scene);
+  ExpectDraws(&drawer, o, cam, plain, "the highlight cleared");
   delete scene;
 }
 
+TEST(SceneDrawer, KeepsThePreparedSceneWhenItChangesOrGoes) {
+  if (!kvrender::Available()) GTEST_SKIP() << "built without OSMesa";
+  kvtest::TempDir dir;
+  MScene* scene = kvtest::BoxesScene();
+  kvrender::SceneDrawer drawer;
+  drawer.Prepare(scene);
+  MVector3 lo, hi, new_lo, new_hi;
+  ASSERT_TRUE(drawer.Bounds(&lo, &hi));
+  const kvrender::RenderOptions o = Options(160, 120);
+  const kvrender::ViewCamera cam = kvrender::OrbitCamera(lo, hi, 160.0 / 120, {});
+  kvrender::Picture both, box_only, mapped_box;
+  std::string why;
+  ASSERT_TRUE(kvrender::RenderSceneFrom(scene, o, cam, &both, &why)) << why;
+
+  // The cube taken out of the scene is drawn until the next Prepare.
+  scene->objects->RemoveAt(1);
+  ASSERT_TRUE(kvrender::RenderSceneFrom(scene, o, cam, &box_only, &why)) << why;
+  ASSERT_GT(DifferentPixels(both, box_only), 100);
+  EXPECT_EQ(drawer.Triangles(), 24);
+  ExpectDraws(&drawer, o, cam, both, "the cube removed, not prepared again");
+  drawer.Prepare(scene);
+  EXPECT_EQ(drawer.Triangles(), 12);
+  ASSERT_TRUE(drawer.Bounds(&new_lo, &new_hi));
+  EXPECT_LT(new_hi.x, hi.x - 1);
+  delete scene;
+  ExpectDraws(&drawer, o, cam, box_only, "the box, its scene deleted");
+
+  // A texture map too outlives its scene, deleted before the first frame.
+  MScene* mapped = rendertest::MappedBoxScene(dir.str());
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(kvrender::RenderSceneFrom(mapped, o, cam, &mapped_box, &why)) << why;
+  ASSERT_GT(DifferentPixels(mapped_box, box_only), 100);
+  drawer.Prepare(mapped);
+  delete mapped;
+  ExpectDraws(&drawer, o, cam, mapped_box, "the mapped box, its scene deleted");
+}
+
 }  // namespace
